run_game mixes its frame loop with two side jobs, which makes it hard to follow. The DECKWOOD_TIMING messages are spread over local variables at the top, before the loop and inside it, and they use two different clocks. The window's kept size, place and fullscreen state are read from permanent.ini in one block and written in another far below, although both must agree on the same keys. Please gather each job in one spot so that run_game reads as start-up, loop and shutdown. Messages, conditions, the keys in permanent.ini and the order of start-up and shutdown must stay as they are.

run_game carries two jobs that are not part of running frames. One is the set of messages that appear on standard error when DECKWOOD_TIMING is set. The other is remembering the window between starts through the window section of permanent.ini. Both are written inline, so anyone who wants to check the frame loop or the shutdown order has to read past them.

The timing job has the most scattered state. t0 is taken on the first line of the function, timing is read from the environment after game.start(), and sounds_reported and counting_from are declared just before the loop. Three separate conditions inside the loop then test timing again, and the periodic flush of the services sits between the first and the second of them. None of these variables except drawn matters to the game itself.

It also measures with two clocks. The ready message uses std::chrono::steady_clock from t0, while the frame rate uses SDL_GetPerformanceCounter divided by freq. Both are steady counters and both answer the same question, how much time has passed since a given moment. There is no reason in these lines for the second way of asking it, so one small function that returns seconds since a time point can serve both messages.

The window job is split in a different way. Near the start, a block opens permanent.ini and reads width, height, x, y and fullscreen. After game.end_game(), another block opens the same file and writes the same five keys. These are two halves of one format, and a key renamed in only one of them would compile and simply lose the player's window. Placing the two halves next to each other makes such a mistake easy to see.

I want a small class, TimingReport, for the messages, and two free functions, restore_window and keep_window, for the window. All three belong in the anonymous namespace beside usage(), because nothing outside this file needs them. A class suits the messages because they have state that lasts from the start of the function to the end of the loop. The window functions have no state of their own, since everything they need is in the game, the window and the file, so plain functions are enough.

I considered loading permanent.ini once and keeping that IniFile for the whole run, which would also remove one of the two openings. That would be wrong. Other parts of the program keep their own data in that file, for example the remembered answer about game services, and an old copy saved at exit could overwrite what they have written in the meantime. So keep_window opens the file afresh after game.end_game(), exactly as the present block does.

I also considered a table of key names shared by the reader and the writer. The reader treats four numbers as possibly missing and fullscreen as a flag with a default of 0, while the writer skips the four numbers when there is no size. A table would need exceptions for that, and it would be longer than the five literal names. Two adjacent functions are easier to check.

TimingReport is constructed on the first line of run_game, where t0 is taken now, so the ready time still covers option parsing, opening the window and loading. The environment variable is therefore read at that point too, instead of after game.start(). That only matters if something sets DECKWOOD_TIMING inside the process during start-up, which is very probably not the case. The start of the frame count needs its own moment, so loop_begins() is called where counting_from is initialised today.

Inside the loop, one call to frame_drawn follows ++drawn and receives the count, the window and the audio. The count stays a local of run_game because the flush test on drawn % 600 needs it as well. When the variable is not set, frame_drawn returns at once, which matches the three guarded conditions of today. The window and the audio can be passed as const references, since software() and ready_seconds() are const members.

A single call moves the rate and sound messages ahead of the flush. The rate is printed only when drawn is 300, and 300 is not a multiple of 600, so no flush happens in that pass and the measured time does not include anything different. The sound message prints a figure that the audio object has already stored, so its text does not depend on the flush either. At most, on a pass where a flush is due, that line appears just before the write instead of just after it.

Some values make the timing side concrete. If the first frame is shown 0.84 seconds after the start, the present code computes 840 milliseconds directly and prints "deckwood: ready in 840 ms". The new code gets 0.84 from the seconds function, multiplies it by 1000 and prints the same line. If the 300th frame comes 5 seconds after the loop begins, both versions print 60.0 frames drawn a second. The two clocks could differ by a tiny fraction, far below the one decimal that is shown.

On the window side, suppose permanent.ini holds width 600 and height 800 but no x or y. Today kept gives 600 and 800 for the first two and a NaN for each of the others, and kept_window_place decides what to do with them. restore_window passes on exactly the same four values. The default of 0 inside read_real still matters only for a key that exists but does not hold a number, and a fullscreen value above 0.5 still fills the screen after the restore.

The writing side has one case that has to survive. While the window fills the screen, window_size reports a size of 0, so the present block leaves the four size and place keys alone and writes only fullscreen as 1. That is how the earlier windowed size is still there at the next start. keep_window keeps the w > 0 && h > 0 condition around those four writes and writes fullscreen outside it. It takes the window by non-const reference because device() is not a const member.

The order in run_game also has to hold. The window is restored before game.start(), and it is kept after game.end_game() but before audio.stop_all(). A check worth having closes the window while it is fullscreen and confirms that width and height in permanent.ini are unchanged and fullscreen is 1. Another runs with DECKWOOD_TIMING set and expects the ready line and the rate line once each, and neither of them when the variable is absent. No include has to change, since chrono, cmath and cstdlib are all still used.

@@ -28,10 +28,72 @@
     return 2;
 }
 
+// The messages DECKWOOD_TIMING asks for, on standard error: the time until the
+// game is ready, the frames drawn a second and when every sound was ready.
+class TimingReport {
+  public:
+    void loop_begins() { loop_from_ = Clock::now(); }
+    // After each drawn frame; `drawn` counts them from 1.
+    void frame_drawn(long long drawn, const sdl::Window& window, const sdl::Audio& audio) {
+        if (!on_) return;
+        // Ready means the start screen's first whole frame is on screen.
+        if (drawn == 1)
+            std::fprintf(stderr, "deckwood: ready in %.0f ms\n", seconds_since(started_) * 1000);
+        if (drawn == 300)
+            std::fprintf(stderr, "deckwood: %.1f frames drawn a second (%s renderer)\n",
+                         300 / seconds_since(loop_from_), window.software() ? "software" : "GPU");
+        if (!sounds_reported_ && audio.ready_seconds() > 0) {
+            std::fprintf(stderr, "deckwood: every sound ready after %.0f ms\n",
+                         audio.ready_seconds() * 1000);
+            sounds_reported_ = true;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds_since(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point loop_from_ = started_;
+    bool on_ = std::getenv("DECKWOOD_TIMING") != nullptr;
+    bool sounds_reported_ = false;
+};
+
+// The window comes back as the player left it: its size and place, or
+// filling the screen (and that size and place once it no longer does).
+void restore_window(const Game& game, sdl::Window& window) {
+    eng::IniFile perm(game.save_path("permanent.ini"));
+    auto kept = [&](const char* key) {
+        return perm.key_exists("window", key) ? perm.read_real("window", key, 0) : std::nan("");
+    };
+    window.restore(sdl::kept_window_place(kept("width"), kept("height"), kept("x"), kept("y"),
+                                          window.displays()));
+    if (perm.read_real("window", "fullscreen", 0) > 0.5) window.set_fullscreen(true);
+}
+
+// Writes what restore_window reads. A window filling the screen has no size
+// of its own: the one kept before stays.
+void keep_window(const Game& game, sdl::Window& window) {
+    eng::IniFile perm(game.save_path("permanent.ini"));
+    int w = 0, h = 0, x = 0, y = 0;
+    window.window_size(w, h);
+    window.window_position(x, y);
+    if (w > 0 && h > 0) {
+        perm.write_real("window", "width", w);
+        perm.write_real("window", "height", h);
+        perm.write_real("window", "x", x);
+        perm.write_real("window", "y", y);
+    }
+    perm.write_real("window", "fullscreen", window.device().fullscreen() ? 1 : 0);
+    perm.save();
+}
+
 } // namespace
 
 static int run_game(int argc, char** argv) {
-    auto t0 = std::chrono::steady_clock::now();
+    TimingReport timing;
     GameOptions opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -67,19 +129,8 @@
         fx::Image icon = fx::compose_frame(p->frames[0], int(p->width), int(p->height), nullptr);
         window.set_icon(icon.to_rgba8(), icon.w, icon.h);
     }
-    // The window comes back as the player left it: its size and place, or
-    // filling the screen (and that size and place once it no longer does).
-    {
-        eng::IniFile perm(game.save_path("permanent.ini"));
-        auto kept = [&](const char* key) {
-            return perm.key_exists("window", key) ? perm.read_real("window", key, 0) : std::nan("");
-        };
-        window.restore(sdl::kept_window_place(kept("width"), kept("height"), kept("x"), kept("y"),
-                                              window.displays()));
-        if (perm.read_real("window", "fullscreen", 0) > 0.5) window.set_fullscreen(true);
-    }
+    restore_window(game, window);
     game.start();
-    const bool timing = std::getenv("DECKWOOD_TIMING") != nullptr;
 
     // A fixed step of 60 frames a second. After a stall, at most a few frames
     // are caught up (drawing only the last) and the rest of the time is dropped.
@@ -88,9 +139,9 @@
     Uint64 last = SDL_GetPerformanceCounter();
     double owed = step;
     eng::NullCanvas quiet(&window.canvas());
-    bool open = true, sounds_reported = false;
+    bool open = true;
     long long drawn = 0;
-    const Uint64 counting_from = SDL_GetPerformanceCounter();
+    timing.loop_begins();
     while (open && !game.quit_requested()) {
         Uint64 now = SDL_GetPerformanceCounter();
         owed += double(now - last) / double(freq);
@@ -111,43 +162,14 @@
         drawn_frame(game, window, audio);
         owed -= step;
         ++drawn;
-        if (timing && drawn == 1) {
-            // Ready means the start screen's first whole frame is on screen.
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            std::fprintf(stderr, "deckwood: ready in %.0f ms\n", ms);
-        }
+        timing.frame_drawn(drawn, window, audio);
         // Achievements reached in play are written here, between frames,
         // every ten seconds or so (and at every profile save and at the end).
         if (drawn % 600 == 0 && game.services().unsaved()) game.services().flush();
-        if (timing && drawn == 300) {
-            double secs = double(SDL_GetPerformanceCounter() - counting_from) / double(freq);
-            std::fprintf(stderr, "deckwood: %.1f frames drawn a second (%s renderer)\n", 300 / secs,
-                         window.software() ? "software" : "GPU");
-        }
-        if (timing && !sounds_reported && audio.ready_seconds() > 0) {
-            std::fprintf(stderr, "deckwood: every sound ready after %.0f ms\n",
-                         audio.ready_seconds() * 1000);
-            sounds_reported = true;
-        }
     }
     // Closing the window ends the game as the game's own exit does.
     game.end_game();
-    {
-        eng::IniFile perm(game.save_path("permanent.ini"));
-        int w = 0, h = 0, x = 0, y = 0;
-        window.window_size(w, h);
-        window.window_position(x, y);
-        if (w > 0 && h > 0) {
-            perm.write_real("window", "width", w);
-            perm.write_real("window", "height", h);
-            perm.write_real("window", "x", x);
-            perm.write_real("window", "y", y);
-        }
-        perm.write_real("window", "fullscreen", window.device().fullscreen() ? 1 : 0);
-        perm.save();
-    }
+    keep_window(game, window);
     audio.stop_all();
     return 0;
 }
